The checks for the interval box and the monitor range fields mostly use values far from the limits where the rules change. A comparison that is off by one in the length of an item, the selected item, the shown range or the ordering of the range fields could pass unnoticed. Please check both sides of these limits, along with rounding after the unit is applied, a list file without a final line end, and a stored index past the end of the list in use. A failing row should be identifiable. The program's behaviour must not change.

The weakness is in the tests, not in the program. The tables here state the right rules, but they try them at values where a slightly wrong rule gives the same answer. Most of these rules are comparisons against a limit, so the likely mistakes are `<` written for `<=` or a limit that is off by one. A test that stays away from the limit cannot see either mistake.

The length of an item shows this most clearly. The only row about a length that is too large is `999999999時間`, which is about 3.6e12 seconds. A version of `IntervalSecondsOf` that refused everything above a million seconds would return 0 for it and pass, and so would one whose limit is a few seconds too high. The header promises a positive 32-bit number of seconds in an `int`, so the largest length is 2147483647, and the value after it must give 0.

I want that limit checked in all three units, because the multiplication happens between the number and the comparison. In minutes, 35791394 times 60 is 2147483640, which fits, while 35791395 gives 2147483700, which does not. In hours, 596523 times 3600 is 2147482800, and 596524 gives 2147486400. A check made on the number before the unit is applied would get at least one of these rows wrong.

Rounding has a similar gap. The fractional rows are `1.5秒` and `2.5秒`, and seconds have a factor of 1, so they cannot tell whether the number is rounded before or after the unit is applied. `0.5分` can. Rounding the seconds gives 30, but rounding the number first gives 0, because the tie goes to the even number. I pair it with `0.5時間` as 1800 seconds. I also add `0.5秒`, which rounds to 0 and so counts as no length, and `0.6秒`, which is 1. Finally, `3.5秒` must be 4, which shows that ties do not simply go down.

For the list file, the present checks next to the place I change cover a lead byte that is cut off and a file with no bytes at all. I want two more edges of the line rule. The first is a last line without a line end: `1秒` and `5分` separated by one CR LF must give two items, whereas a parser that collects an item only when it meets a LF would lose the second. The second is a file made of line ends alone, which is an empty list and not an unreadable file.

I also want a cut-off lead byte after a complete line. `ParseIntervalList` returns nothing when the bytes are not CP932 text, and that applies to the file as a whole. A version that decoded line by line and kept `1秒` would still satisfy the check on the lone byte. The mixed input rules that out.

In the selection table, an unusable text gives item 6 when there are 17 items and item 0 when there are 3. The rule changes between 6 and 7 items, because 7 is the smallest count that has an item 6. If the comparison were `itemCount >= 6`, a list of 6 items would select index 6, which does not exist, and the rows around this place would still pass. With an empty text, I therefore expect 6 for 7 items and 0 for 6 items.

A stored index has two ends to check as well. `"0"` must select item 0 in a list of 17, which catches a test for positive numbers only. `"5"` is the last item of 6, while `"6"` is one past it and falls back to 0. `"3"` with 3 items behaves the same way, and `"0"` with no items must still give -1. The failure message prints only `c.stored`, so two rows with the empty text look alike when one fails. It should also give the number of items.

The settings test reads a list file of three lines and expects item 2, the last one. I continue from there by storing 3, which is one past the end. Since three items are too few for item 6, the first item must be selected. When the list file then becomes unreadable, the built-in items replace it, and the same stored 3 now names an existing item. Expecting 3 at that point pins down that the index is compared with the items actually in use, not with those of the file.

The built-in list deserves the same treatment at its own end. I would rather take its length from `list.items.size()` than write the number down, because the test would then not depend on how many intervals are built in. Storing the last index must select that item, and storing the length itself must select item 6. This assumes that the built-in list has at least 7 items, which probably holds already, because the header describes item 6 as the normal default.

The range fields at opening are checked with a single pair: 10000 as a start is shown as 1, and 10000 as an end is kept. This says nothing about where the lower limits are, and an end without any upper limit would pass too. The header gives 1..9999 for a start and 1..10000 for an end. I check 9999 with 10000, which must be kept, then a start of 0 and of -1, then an end of 0 and of 10001. The rows for a bad end use a start of 1, so the expected pair stays in order and does not depend on whether opening also reorders the fields.

The ordering rules differ between X and Y exactly when the two values are equal, and no row here has an equal pair before the call. Take top 35 and bottom 35 with `RangeField::YTop`. If `KeepRangesOrdered` compared with `>` where it needs `>=`, it would leave the bottom at 35, and the present rows would still pass, because 0 and 40 are both clearly on one side of 35. The new row expects 34 and would fail. When the bottom is the field just changed, the top must become 36 instead.

For X, equal ends of 50 must stay equal whichever field changed, while 50 with 49 moves the partner by one. For Y, 36 over 35 is the closest valid pair and must stay as it is. I also take the largest values of the dialog: a start of 10000 pulls the end up to 10000, and a bottom of 1799 pushes the top to 1800. The comment above the table says that the last row is already in order, so the new rows go before that row and the sentence stays true. Each failure should name its row, since several rows share the same starting fields.

I considered comparing these results with a second calculation written in the test, for example a loop over every pair of fields. That would repeat the program's rules and could repeat its mistakes as well. Fixed rows with literal answers are easier to review and fit the tables that are already here. All the expected values follow from the contracts in the headers, so the program should satisfy them as it stands, and no existing check is removed or loosened.

@@ -25,6 +25,21 @@
         { "1.5秒", 2 }, { "2.5秒", 2 }, // to the nearest, ties to even
         { "0秒", 0 }, { "秒", 0 }, { "10", 0 }, { "abc分", 0 }, { "-5秒", 0 }, { "1分30秒", 0 },
         { "999999999時間", 0 }, // beyond 32 bits of seconds
+        // The longest length is 2147483647 seconds in every unit. 35791394 * 60 is 2147483640 and
+        // 596523 * 3600 is 2147482800; one minute or one hour more is beyond it.
+        { "2147483647秒", 2147483647 },
+        { "2147483648秒", 0 },
+        { "35791394分", 2147483640 },
+        { "35791395分", 0 },
+        { "596523時間", 2147482800 },
+        { "596524時間", 0 },
+        // The seconds are rounded, not the number before the unit, and a length that rounds to 0
+        // counts as none.
+        { "3.5秒", 4 },
+        { "0.5分", 30 },
+        { "0.5時間", 1800 },
+        { "0.5秒", 0 },
+        { "0.6秒", 1 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(IntervalSecondsOf(QString::fromUtf8(c.item)), c.seconds) << c.item;
@@ -40,6 +55,16 @@
     // gives.
     EXPECT_EQ(ParseIntervalList(QByteArray("\x81")), std::nullopt) << "a lead byte cut off";
     EXPECT_EQ(ParseIntervalList(QByteArray()), QStringList());
+
+    // The last line counts without a line end too, and a file of line ends alone is an empty list,
+    // not an unreadable one.
+    const QByteArray openEnded = *Cp932::encode(QStringLiteral("1秒\r\n5分"));
+    EXPECT_EQ(ParseIntervalList(openEnded), (QStringList { "1秒", "5分" }));
+    EXPECT_EQ(ParseIntervalList(QByteArray("\r\n\n")), QStringList());
+    // Good lines before the bad byte do not save the file.
+    QByteArray cutOff = *Cp932::encode(QStringLiteral("1秒\r\n"));
+    cutOff.append('\x81');
+    EXPECT_EQ(ParseIntervalList(cutOff), std::nullopt) << "a lead byte cut off after a good line";
 }
 
 // A stored index counts only when it is a number from 0 to items - 1. Otherwise item 6 is chosen
@@ -60,9 +85,19 @@
         { "", 3, 0 },
         { "2", 3, 2 },
         { "", 0, -1 },
+        // 7 items are the fewest that have an item 6.
+        { "", 7, 6 },
+        { "", 6, 0 },
+        // The first and the last item, and one past the end of a list without an item 6.
+        { "0", 17, 0 },
+        { "5", 6, 5 },
+        { "6", 6, 0 },
+        { "3", 3, 0 },
+        { "0", 0, -1 },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ChooseIntervalIndex(QString::fromLatin1(c.stored), c.items), c.selected) << c.stored;
+        EXPECT_EQ(ChooseIntervalIndex(QString::fromLatin1(c.stored), c.items), c.selected)
+            << '"' << c.stored << "\" with " << c.items << " items";
 }
 
 class IntervalSettings : public ::testing::Test
@@ -124,12 +159,27 @@
     EXPECT_EQ(list.items, (QStringList { "2秒", "7秒", "1分" }));
     EXPECT_EQ(list.selected, 2);
 
+    // Index 2 names the last of the three lines. Index 3 is one past it, and so short a list has
+    // no item 6, so the first item is selected.
+    StoreIntervalIndex(settings, 3);
+    EXPECT_EQ(ReadMonitorIntervalList(folder.path(), settings).selected, 0);
+
     // The cut-off lead byte makes the list undecodable, so the built-in intervals replace it and
     // the flag reports why.
     writeFile(QStringLiteral("MonitorInterval.dat"), QByteArray("1\x81"));
     list = ReadMonitorIntervalList(folder.path(), settings);
     EXPECT_TRUE(list.fileUnreadable);
     EXPECT_EQ(list.items, DefaultMonitorIntervals());
+    // The stored index counts against the items in use: 3 was past the end of the file's list, but
+    // the built-in list has an item 3.
+    EXPECT_EQ(list.selected, 3);
+
+    // The same two sides of the end for the built-in list, which is long enough for item 6.
+    const int count = int(list.items.size());
+    StoreIntervalIndex(settings, count - 1);
+    EXPECT_EQ(ReadMonitorIntervalList(folder.path(), settings).selected, count - 1);
+    StoreIntervalIndex(settings, count);
+    EXPECT_EQ(ReadMonitorIntervalList(folder.path(), settings).selected, 6);
 }
 
 TEST(MonitorSetRules, FieldsAtOpeningAndWhileEdited)
@@ -139,6 +189,25 @@
     settings.XStartNo = 10000; // possible from a file
     settings.XEndNo = 10000;
     EXPECT_EQ(FieldsShownFor(settings), (FixedRangeFields { 1, 10000, 35, 0 }));
+
+    // A start is kept from 1 to 9999 and an end from 1 to 10000; outside of that, 1 is shown.
+    const struct {
+        int start, end;
+        int shownStart, shownEnd;
+    } openings[] = {
+        { 1, 1, 1, 1 },
+        { 9999, 10000, 9999, 10000 },
+        { 0, 100, 1, 100 },
+        { -1, 100, 1, 100 },
+        { 1, 0, 1, 1 },
+        { 1, 10001, 1, 1 },
+    };
+    for (const auto &c : openings) {
+        settings.XStartNo = c.start;
+        settings.XEndNo = c.end;
+        EXPECT_EQ(FieldsShownFor(settings), (FixedRangeFields { c.shownStart, c.shownEnd, 35, 0 }))
+            << "start " << c.start << ", end " << c.end;
+    }
 
     // The field just edited keeps its value and its partner moves. X ends may be equal, so start
     // 50 pulls end 20 up to 50. Y ends must differ by at least 1, so bottom 40 pushes top 35 to
@@ -152,10 +221,23 @@
         { { 50, 20, 35, 0 }, RangeField::XEnd, { 20, 20, 35, 0 } },
         { { 1, 100, -199, 0 }, RangeField::YTop, { 1, 100, -199, -200 } },
         { { 1, 100, 35, 40 }, RangeField::YBottom, { 1, 100, 41, 40 } },
+        // Equal X ends stay, and an end one below the start is the nearest that moves.
+        { { 50, 50, 35, 0 }, RangeField::XStart, { 50, 50, 35, 0 } },
+        { { 50, 50, 35, 0 }, RangeField::XEnd, { 50, 50, 35, 0 } },
+        { { 50, 49, 35, 0 }, RangeField::XStart, { 50, 50, 35, 0 } },
+        { { 50, 49, 35, 0 }, RangeField::XEnd, { 49, 49, 35, 0 } },
+        // Equal Y ends move, and a difference of 1 is the nearest that stays.
+        { { 1, 100, 35, 35 }, RangeField::YTop, { 1, 100, 35, 34 } },
+        { { 1, 100, 35, 35 }, RangeField::YBottom, { 1, 100, 36, 35 } },
+        { { 1, 100, 36, 35 }, RangeField::YTop, { 1, 100, 36, 35 } },
+        { { 1, 100, 36, 35 }, RangeField::YBottom, { 1, 100, 36, 35 } },
+        // The largest start and the largest bottom of the dialog.
+        { { 10000, 1, 35, 0 }, RangeField::XStart, { 10000, 10000, 35, 0 } },
+        { { 1, 100, 35, 1799 }, RangeField::YBottom, { 1, 100, 1800, 1799 } },
         { { 1, 100, 35, 0 }, RangeField::YTop, { 1, 100, 35, 0 } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(KeepRangesOrdered(c.before, c.changed), c.after);
+        EXPECT_EQ(KeepRangesOrdered(c.before, c.changed), c.after) << "row " << (&c - cases);
 }
 
 } // namespace
